The lottery window tests leave out some cases where an action has nothing to work on. Please cover these: deleting a lottery while none is selected, deleting again once the last draw is gone, importing when the file dialog is cancelled or the chosen path holds no file, and exporting when the save dialog is cancelled. In each case the stored data and what the window shows must stay as they were, and a cancelled export must write no file. These actions replace or remove a user's draw history, so a slip here would lose data.

The windows under test remove or overwrite stored draws, and a user can easily trigger those actions with no target. The test for deleting the only draw stops after one deletion: it finds the table empty, the stored draws gone and the status label at 共: 0 期. The export step queues a path, exports once and compares the bytes. Neither goes on to the next plausible click, which is a second deletion on the empty table or an export whose dialog is cancelled.

The fixture can already produce these situations. A Dialogs::Recorder whose queue has run out returns an empty path, which the program treats as cancelled. Msg::Recorder does the opposite and agrees to any question when no answer is queued. That difference matters here and is easy to get backwards, so I put a comment beside the files member. It also helps the new checks: because questions are agreed to, a refusal cannot be what protects the data.

For the lottery list I prepare the window with a name that is not in the catalogue and first assert that the current item is null. Without that precondition the test could pass for the wrong reason or delete a real lottery. One draw is stored for kPl3 beforehand. After deleteSelectedLottery the list must still have 6 entries, the catalogue must still have 6, and the draw line 1 123 must still be stored. I check the list and the database separately, because a fault could change one and leave the other alone.

For draws, the second deletion belongs directly after the existing checks, since the window is then in exactly the state of interest. With the single draw 1 123, the present lines delete once and see the label at 共: 0 期. The new lines call deleteSelectedDraw again and expect a row count of 2, isEmpty still true and the same label. A handler that removed the placeholder row, or counted below zero, would fail there. I leave open whether a message appears, because that wording is a separate decision.

Import gets its own test with two inputs in a loop: an empty path, which stands for a cancelled dialog, and missing.txt in the temporary folder, which is never created. The stored draw is 1 111. After each import the window must still list 1 111, the database must agree with it, and changed must stay false. The missing file is the more dangerous input, since an import that cleared the old draws before reading the new ones would lose the history at that point. I also count the dialogs asked, so that an import that gave up before reaching the dialog would not pass.

The export case has a trap of its own. The existing step shows that a chosen name without an extension gets .txt added: out becomes out.txt with the content 2024001 381 and a CR LF. If the same rule were applied to an empty path, the result would be a file named .txt in the working folder. So after the cancelled export I check that no such file exists there. I also overwrite out.txt with the word old before that export and expect it to read old afterwards, which catches an export that reuses the earlier path.

I considered calling the store directly for these cases, but that would miss the point, because the decision to do nothing is made in the window. I also considered queuing a refusal for the import question. That tests a different decision, and it would hide whether the absent file alone is enough to stop the replacement.

The message shown for an unreadable file probably contains its path, but I do not pin that text, since the purpose here is that the data survives. The existing checks keep their values, and the added steps in the two existing tests come after them, so they cannot influence the earlier results. QFile is available through the text file header, so no new include is needed.

@@ -55,6 +55,8 @@
     // Holds the answers to give and the messages shown. It lives as long as the test, so a test
     // with several steps clears the messages in between.
     Msg::Recorder msgs;
+    // With no path queued a file dialog counts as cancelled, whereas msgs agrees to a question that
+    // has no answer queued.
     Dialogs::Recorder files;
 };
 
@@ -192,6 +194,21 @@
     EXPECT_FALSE(info->has_value());
 }
 
+TEST_F(LotteryWindows, DeleteWithoutASelectionChangesNothing)
+{
+    ASSERT_TRUE(store.addDraw(kPl3, QStringLiteral("1"), QStringLiteral("123")));
+    TF_SelectCP w(&store);
+    w.prepare(QStringLiteral("不存在"));
+    ASSERT_EQ(w.lotteryList->currentItem(), nullptr);
+    // Any question would be agreed to, so only the missing selection protects the lotteries.
+    w.deleteSelectedLottery();
+    EXPECT_EQ(w.lotteryList->topLevelItemCount(), 6);
+    EXPECT_EQ(stored(kPl3), QStringList{QStringLiteral("1 123")});
+    const Result<QList<LotteryInfo>> catalogue = store.listCatalogue();
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->size(), 6);
+}
+
 TEST_F(LotteryWindows, EntryDialogAddsDrawsOneAfterAnother)
 {
     ASSERT_TRUE(store.addDraw(kPl3, QStringLiteral("0099"), QStringLiteral("123")));
@@ -239,6 +256,30 @@
     EXPECT_TRUE(stored(kPl3).isEmpty());
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(w.statusLabel->text(), QStringLiteral("共: 0 期"));
+
+    // Deleting once more finds only the empty row, which has to stay.
+    w.deleteSelectedDraw();
+    EXPECT_EQ(w.drawGrid->rowCount(), 2);
+    EXPECT_TRUE(w.isEmpty());
+    EXPECT_EQ(w.statusLabel->text(), QStringLiteral("共: 0 期"));
+}
+
+TEST_F(LotteryWindows, ImportWithoutAFileToReadLeavesTheDrawsAlone)
+{
+    ASSERT_TRUE(store.addDraw(kPl3, QStringLiteral("1"), QStringLiteral("111")));
+    TF_DataGL w(&store);
+    w.prepare(kPl3, {QStringLiteral("1 111")}, dir.path(), QString());
+    // First a cancelled dialog, then a path where no file exists.
+    for (const QString &path : {QString(), dir.file(QStringLiteral("missing.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
+        files.openAnswers = {path};
+        files.asked.clear();
+        w.importDraws();
+        EXPECT_EQ(files.asked.size(), 1);
+        EXPECT_EQ(w.drawLines(), QStringList{QStringLiteral("1 111")});
+        EXPECT_EQ(stored(kPl3), w.drawLines());
+        EXPECT_FALSE(w.changed());
+    }
 }
 
 TEST_F(LotteryWindows, ImportReplacesAndKeepsTheLinesBeforeABadOne)
@@ -265,6 +306,15 @@
     files.saveAnswers = {dir.file(QStringLiteral("out"))};
     w.exportDraws();
     EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("2024001 381\r\n"));
+
+    // No path is left, so this save dialog is cancelled. Adding .txt to the empty path would create
+    // a file of just that name in the working folder.
+    ASSERT_TRUE(dir.write(QStringLiteral("out.txt"), "old"));
+    files.asked.clear();
+    w.exportDraws();
+    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
 }
 
 TEST_F(LotteryWindows, OnlineUpdateStoresOnlyNewDrawsAndAlwaysSaysSo)
